The two checks at the accepted limits, 1000 segments and 1,000,000 manifest bytes, read the result without knowing that it succeeded, and look only at its size. A wrongful refusal there should be a clean test failure, and wrong content should fail too.

Both limit checks apply `->size()` directly to a `Result`, which is a `std::expected`. When it holds an error, `operator->` has undefined behaviour, so the check is unreliable in exactly the case it exists for. If the limit slipped and 1000 segments were refused, `parse(playlist_of(1000))->size()` would treat the error's storage as a vector, and the test could crash or compare a meaningless number. The manifest check has the same fault.

The size alone is also weak evidence. A parser that returned 1000 copies of the first link would satisfy the present check, and so would a reader that put the "b" before the 999,999 "a" characters. I therefore want to compare the complete result with the complete expected value, as the neighbouring checks already do. Calling `.value().size()` would avoid the undefined behaviour, but it would leave the test by an exception on a refusal, skip the checks after it, and still ignore the content. An `ASSERT_TRUE` would skip the later checks as well.

For the playlist I build the links from `s0.ts` to `s999.ts` in order and compare them as a successful `Result`. With 1000 segments, a correct parse passes as before, while a refusal now simply compares unequal. For the manifest, the expected text is 999,999 "a" characters followed by "b". Its own size is checked against `kMaxManifestBytes`, so the test still pins the exact limit and not merely some large body. The following input, one byte longer, still expects `kManifestTooLarge`.

I wrap both expected values in `Result` so that the two sides have the same type. For the manifest this should also keep a failure message from printing a million characters, since a bare string operand would be printed in full. The comment that speaks of the next check needs new wording, because another check now stands between it and the refusal. No behaviour outside the test changes.

@@ -79,8 +79,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(parse(c.text), c.expected) << c.name;
-  // 1000 is the largest accepted count, as 1001 is refused above.
-  EXPECT_EQ(parse(playlist_of(1000))->size(), 1000u);
+  // 1000 is the largest accepted count, as 1001 is refused above. The whole result is compared, so
+  // a refusal fails the check instead of being read as a list.
+  std::vector<std::string> longest;
+  for (std::size_t i = 0; i < 1000; ++i)
+    longest.push_back("https://cdn.example/live/s" + std::to_string(i) + ".ts");
+  EXPECT_EQ(parse(playlist_of(1000)), Result<std::vector<std::string>>(longest));
   // The text names no host, so the refusal comes from the private address of the playlist itself.
   EXPECT_EQ(parse_hls_media_playlist(playlist_of(1), "http://10.0.0.1/i.m3u8",
                                      testing::stand_in_url_policy),
@@ -92,9 +96,12 @@
   auto read = [&](const std::vector<testing::BodyPiece>& pieces) {
     return async::testing::block_on(runtime, read_manifest_text(testing::response_of(pieces)));
   };
-  // 999,999 + 1 bytes just reach kMaxManifestBytes, and one byte more is refused by the next
-  // check; the count runs over the pieces together.
-  EXPECT_EQ(read({std::string(999'999, 'a'), std::string("b")})->size(), kMaxManifestBytes);
+  // 999,999 + 1 bytes just reach kMaxManifestBytes, and one byte more is refused below; the count
+  // runs over the pieces together. The whole result is compared, so a refusal fails the check
+  // instead of being read as text.
+  const std::string largest = std::string(999'999, 'a') + "b";
+  EXPECT_EQ(largest.size(), kMaxManifestBytes);
+  EXPECT_EQ(read({std::string(999'999, 'a'), std::string("b")}), Result<std::string>(largest));
   EXPECT_EQ(read({std::string(999'999, 'a'), std::string("bc")}), fail(kManifestTooLarge));
   EXPECT_EQ(read({std::string("#EXTM3U"), fail("reset")}), fail(kManifestReadFailed));
   // One two-byte character is split between the pieces, so UTF-8 can be judged only on the joined
